The threaded logging test accepts too much. It counts distinct texts, so a record written twice, or one thread's records landing in the wrong order, still passes. It also never looks at which thread a record claims to come from, and the early threads may be done before the later ones exist, which weakens the contention that the test is about. The test should make its threads log at the same time, and confirm that each thread's records appear once, in call order, under one thread id that no other thread in the test shares. A log read for diagnosis depends on this.

The test starts 16 threads that log 200 records each, with texts such as "t3-17" for thread 3 and number 17. It then puts the text of every "Op" record into a `std::set` and expects 3200 entries. Together with the field count of eight, this catches lost and mixed records. It says nothing about the position of a record, its repetition or its owner.

The set is the cause of the first two gaps. Suppose the file holds "t3-5" twice. The second insertion changes nothing, `texts.size()` is still 3200, and the test passes. Suppose instead that "t3-5" stands before "t3-4". The set sorts its content anyway, so the file order is gone before anything is compared, and the test passes again. A vector per thread keeps both facts. In the first case the numbers of "t3" have 201 entries instead of 200, and in the second they contain "5" before "4". Both differ from the expected sequence "0" to "199".

The order within one thread is a fair thing to demand. The header says that `LogQEVMessage` writes one record, and the test reads the file straight after the joins, without any flush call. The function therefore probably returns only after its record is in the file, and a thread cannot begin call 5 before call 4 is complete. The order between different threads is up to the scheduler, so I compare nothing across threads except their ids.

The third gap is the `Thread_Id` field. If all 3200 records carried the id of the first thread, each would still have eight fields and a distinct text, and the present checks would accept the file. I collect the ids seen with each thread's texts and expect exactly one per thread, then 16 different ones over all threads. The second check also covers a missing field: `Field` returns an empty string for an absent element, so all threads would share the empty id and the union would have one entry. I do not compare with a concrete id, because the standard library has no portable way to get the number that the operating system uses. The logger probably takes that number from the system, and for this test it is enough that it separates the threads.

Distinct ids need some care, since a system may give the id of a finished thread to a new one. In the present loop, thread 0 can finish its 200 calls before thread 15 is created, so a reused id would be legitimate. A start gate solves this: every thread decrements an atomic counter and yields until the counter reaches zero. At that moment all 16 threads exist, so their ids must differ. The gate also makes the calls compete from the first record on, which is what the test is meant to provoke.

A `std::latch` would express the gate more directly, but it needs C++20, and nothing here tells me that the tests are built with it. A counter with `std::this_thread::yield` works with older standards, and the wait lasts only as long as it takes to create the threads. The counter has to be declared before the threads start and must outlive them, which holds because they are joined inside the test body.

I split each text at its dash and keep the number as a string. Converting it with `std::stoi` would throw on a text with no digit after the dash, whereas a string simply compares unequal and shows up in the failure message. A text without a dash stops the test with an assertion that prints it. The key is the part before the dash, so "t1" and "t11" stay separate.

The existing count of distinct texts stays, because it gives the clearest message when records are lost. I also expect exactly 16 groups, since a thread whose records are all missing would otherwise never enter the per-thread loop. The failure messages name the thread, so a wrong order can be traced to its writer. Apart from the standard headers for the atomic counter and the map, nothing else has to change, and the logger itself is not touched.

@@ -1,6 +1,8 @@
 // The record road: the filter, the size switch, many threads, and writes that fail.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -90,9 +92,14 @@
   Machine m = SetUpMachine();
   InitializeQEVLogger(nullptr);
   constexpr int kThreads = 16, kEach = 200;
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &missing] {
+      // No thread logs before the last one has started, so all of them compete from the first
+      // record on and all are alive at the same time.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) {
         std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
         LogQEVMessage("s.c", i, "Op", "Id", 1, text.c_str(), "desc", "act");
@@ -101,17 +108,42 @@
   for (auto& th : threads) th.join();
   fs::path file = LogFileName(m.cwd, "Sample", "1_0", 1);
   EXPECT_EQ(XmlProblem(file), "");
+  // What one thread left in the file.
+  struct Trace {
+    std::vector<std::string> numbers;  // the part of its texts after the dash, in file order
+    std::set<std::string> ids;         // every Thread_Id found with its texts
+  };
+  std::map<std::string, Trace> traces;  // by the part of the text before the dash
   std::set<std::string> texts;
   for (const Record& r : Records(ReadBytes(file))) {
     if (Field(r, "Event") != "Op") continue;
     // A whole record has eight fields here because every optional argument is given; fields lost
     // to or gained from another thread would change the count.
     EXPECT_EQ(r.size(), 8u);
-    texts.insert(Field(r, "Text"));
+    std::string text = Field(r, "Text");
+    texts.insert(text);
+    std::size_t dash = text.find('-');
+    ASSERT_NE(dash, std::string::npos) << "text " << text;
+    Trace& trace = traces[text.substr(0, dash)];
+    trace.numbers.push_back(text.substr(dash + 1));
+    trace.ids.insert(Field(r, "Thread_Id"));
   }
   // The texts are distinct by thread and number, so 16 * 200 = 3200 of them means that no record
   // was lost.
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kEach));
+  // A call writes its record before it returns, so each thread's numbers run from 0 upwards in the
+  // file. A record written twice, which the set above hides, breaks the sequence too.
+  std::vector<std::string> inOrder;
+  for (int i = 0; i < kEach; ++i) inOrder.push_back(std::to_string(i));
+  EXPECT_EQ(traces.size(), static_cast<std::size_t>(kThreads));
+  std::set<std::string> ids;
+  for (const auto& [name, trace] : traces) {
+    EXPECT_EQ(trace.numbers, inOrder) << "thread " << name;
+    EXPECT_EQ(trace.ids.size(), 1u) << "thread " << name;
+    ids.insert(trace.ids.begin(), trace.ids.end());
+  }
+  // Threads that are alive together cannot share an id.
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads));
 }
 
 #ifndef _WIN32
